The two benchmarks of the planner's worst call should describe the same search, but today they agree only by repetition. The node count and the player's radius are written separately for the planner and for its collision floor, and the x bound is written twice inside the floor. The floor's functions also pass the stage and a separately built list of obstacle bodies side by side, and that list is built in two places. State each of these once, so that the comparison cannot drift apart unnoticed. What each benchmark measures must stay the same.

BM_PlannerWorstCall times TopDownTurnPlanner::Find on a stage with no path, and BM_PlannerWorstCallCollisionFloor times the collision tests for the same number of expansions. The two results are meant to be read beside each other, so they are only useful while both describe the same search. At present nothing in the code ties them together except the NoPath stage that both build and equal literals.

The node count shows this best. Find receives 28000 as its limit, and SearchAreaPoses separately fills its vector until poses.size() reaches 28000. If someone raises the limit in the planner call alone, the floor still tests 28,000 poses. Both benchmarks still compile and print plausible times, but the times no longer describe equal amounts of work.

The player's radius has the same weakness. It is 0.48f in the Find call and again 0.48f in the HitsPedestrian test inside Blocked. The x bound is repeated too, in a less obvious form: Blocked rejects a pose when the absolute value of Rear.x exceeds 14.0f, while SearchAreaPoses samples x as -14.0f plus a share of 28.0f. The 28.0f is twice the bound, and a reader has to work that out.

The second awkwardness is in the parameters. Blocked, MoveClear and ExpansionTests each take a NoPath and a vector of TopDownCarModel::Body. The vector is always derived from the NoPath's own obstacles, yet the signatures allow any pairing. Blocked reads only the player from the stage and takes the cars from the vector, while the stage's own list of obstacle poses is ignored at that point. Nothing in the signature says so.

Because the vector is separate, both SearchAreaPoses and the timed loop of the floor benchmark have to build it with the same two-line range construction. The expansion code then carries stage and obstacles through every call without using either itself. ExpansionTests only hands them on to MoveClear and Blocked, and MoveClear only hands them on to Blocked.

I will put the player's position and the obstacle bodies into one small class, CollisionTests, constructed from a NoPath. Blocked and the expansion become const member functions, and MoveClear becomes a private one, since only the expansion needs it. The bodies then always come from the same stage as the player, and each function takes only what varies between calls: a pose, and for a move also the gear and the steering.

A smaller alternative is to add the body vector to NoPath itself. I decide against it because BM_PlannerWorstCall also uses NoPath and passes its obstacles to Find as poses, so the bodies would be unused there. It would also move their construction out of the floor's timed loop, because the stage is built once before the loop starts. That would change what the floor measures.

That construction needs care. Today the vector is built inside the benchmark's loop, so each iteration pays for one Body per obstacle. I keep the CollisionTests object inside the loop for the same reason, and I add a comment there, because a later reader could easily take it for a constant worth hoisting. The only extra work per iteration is copying the player's two floats, which is negligible beside tens of thousands of expansions.

For the shared numbers I use namespace-level constants, MaxNodes, PlayerRadius and MaxX, placed just before the NoPath stage. MaxNodes is an int, which suits the std::int32_t parameter of Find. The comparison with poses.size() needs a cast to std::size_t, because a named signed constant may draw a sign-comparison warning. MaxX cannot be passed to the planner, since Find has no parameter for it, so the constant only joins the floor's two uses of the bound, and its comment describes it as the planner's own bound.

The sampling expression must give exactly the same floats, or the floor would test different poses. With MaxX at 14.0f, 2.0f * MaxX is exactly 28.0f, and the multiplication and division that follow keep their order. For i equal to 0, the present line gives x as -14.0f, and so does the new one. For i equal to 140, the remainder of 140 * 37 by 280 is 140, so both forms compute -14.0f plus 14.0f and give 0.0f.

The bound in Blocked stays a strict comparison. The pose at x equal to -14.0f is therefore still not rejected by the bound, and goes on to the road, player and obstacle tests, whereas a pose at 14.5f is still rejected before any Body is constructed. That early return matters for the timing as well as the answer, so it stays first. The margins of 0.08f and 0.16f each appear once in the floor's tests, so I leave them as literals.

The order of work inside an expansion also stays as it is. The three forward moves at -34.0f, 0.0f and 34.0f degrees come first, then the shifted poses to the right, then the one backward move. The shift still grows by 0.075f per step, capped at 0.225f, and the first blocked pose still sets reverse to 0.0f and ends that loop. MoveClear still takes up to five steps of 0.14f and returns at the first contact.

While moving that code I correct one comment. It says the right-side probe tests up to four shifted poses, but the loop runs i from 1 to 3, so it tests at most three. Copying a false count into the new class would be careless, and in a benchmark the amount of work is exactly what a reader wants to know. The loop itself does not change.

No new benchmark case is needed, since the benchmark names, their registration and their units do not change. A useful check is to compare, before and after, the poses returned by SearchAreaPoses and the value of clear for one iteration; both should be identical, because every test receives the same inputs in the same order. The times of the floor should then differ only by ordinary noise, though that still has to be checked on an optimised build. The planned counter should also be unaffected, since Find receives the same values as before.

@@ -124,6 +124,12 @@
 }
 BENCHMARK(BM_BusiestSubStepOverlapFloor)->Unit(benchmark::kMicrosecond);
 
+// What the planner's worst call and its collision floor share: the nodes a search may take, the
+// player's radius, and the planner's own bound on a rear axle's x, either side of the gap.
+constexpr int MaxNodes = 28000;
+constexpr float PlayerRadius = 0.48f;
+constexpr float MaxX = 14.0f;
+
 // A hatchback at its queue stop with the populated queues around it and the player standing
 // just past its goal, in the way of every approach: the search takes all its nodes and finds
 // nothing. (A goal taken by a parked car the planner knows at once to be out of reach.)
@@ -150,8 +156,8 @@
     for (auto _ : state) {
         shift = shift == 0.0f ? 0.01f : 0.0f;
         const auto plan = kv::TopDownTurnPlanner::Find(
-            stage.start, stage.goal, stage.obstacles, true, 28000,
-            TopDownVector{stage.player.x, stage.player.y + shift}, 0.48f);
+            stage.start, stage.goal, stage.obstacles, true, MaxNodes,
+            TopDownVector{stage.player.x, stage.player.y + shift}, PlayerRadius);
         planned += plan ? 1 : 0;
     }
     state.counters["planned"] = planned;
@@ -159,62 +165,69 @@
 BENCHMARK(BM_PlannerWorstCall)->Unit(benchmark::kMillisecond);
 
 // The tests in their cheapest form: one body per pose, the obstacles' bodies made once.
-bool Blocked(const CarPose& pose, const NoPath& stage,
-             const std::vector<TopDownCarModel::Body>& obstacles) {
-    if (std::fabs(pose.Rear.x) > 14.0f)
+class CollisionTests {
+public:
+    explicit CollisionTests(const NoPath& stage)
+        : player_(stage.player), obstacles_(stage.obstacles.begin(), stage.obstacles.end()) {}
+
+    bool Blocked(const CarPose& pose) const {
+        if (std::fabs(pose.Rear.x) > MaxX)
+            return true;
+        const TopDownCarModel::Body body(pose);
+        if (TopDownCarModel::HitsRoad(body, 0.08f) ||
+            TopDownCarModel::HitsPedestrian(body, player_, PlayerRadius))
+            return true;
+        for (const TopDownCarModel::Body& obstacle : obstacles_)
+            if (TopDownCarModel::Overlaps(body, obstacle, 0.16f))
+                return true;
+        return false;
+    }
+
+    // The collision work of one expansion: the forward moves, the reverse-steer probe and the
+    // one backward move. Gives the number of clear moves.
+    int Expansion(const CarPose& pose) const {
+        int clear = 0;
+        for (const float steer : {-34.0f, 0.0f, 34.0f})
+            clear += MoveClear(pose, 1.0f, steer) ? 1 : 0;
+        // The right-side probe: up to three shifted poses.
+        float reverse = 34.0f;
+        const TopDownVector right = pose.Side() * -1.0f;
+        for (int i = 1; i <= 3 && reverse > 0.0f; ++i) {
+            CarPose shifted = pose;
+            shifted.Rear += right * std::min(0.075f * static_cast<float>(i), 0.225f);
+            if (Blocked(shifted))
+                reverse = 0.0f;
+        }
+        clear += MoveClear(pose, -1.0f, reverse) ? 1 : 0;
+        return clear;
+    }
+
+private:
+    // Five sub-poses, up to the first contact.
+    bool MoveClear(CarPose pose, float gear, float steer) const {
+        for (int sub = 0; sub < 5; ++sub) {
+            pose = TopDownCarModel::Move(pose, gear * 0.14f, steer);
+            if (Blocked(pose))
+                return false;
+        }
         return true;
-    const TopDownCarModel::Body body(pose);
-    if (TopDownCarModel::HitsRoad(body, 0.08f) ||
-        TopDownCarModel::HitsPedestrian(body, stage.player, 0.48f))
-        return true;
-    for (const TopDownCarModel::Body& obstacle : obstacles)
-        if (TopDownCarModel::Overlaps(body, obstacle, 0.16f))
-            return true;
-    return false;
-}
-
-// The collision work of one expansion, as the search does it: the reverse-steer probe, then
-// each forward move and the one backward move, five sub-poses each up to the first contact.
-bool MoveClear(CarPose pose, float gear, float steer, const NoPath& stage,
-               const std::vector<TopDownCarModel::Body>& obstacles) {
-    for (int sub = 0; sub < 5; ++sub) {
-        pose = TopDownCarModel::Move(pose, gear * 0.14f, steer);
-        if (Blocked(pose, stage, obstacles))
-            return false;
-    }
-    return true;
-}
-
-int ExpansionTests(const CarPose& pose, const NoPath& stage,
-                   const std::vector<TopDownCarModel::Body>& obstacles) {
-    int clear = 0;
-    for (const float steer : {-34.0f, 0.0f, 34.0f})
-        clear += MoveClear(pose, 1.0f, steer, stage, obstacles) ? 1 : 0;
-    // The right-side probe: up to four shifted poses.
-    float reverse = 34.0f;
-    const TopDownVector right = pose.Side() * -1.0f;
-    for (int i = 1; i <= 3 && reverse > 0.0f; ++i) {
-        CarPose shifted = pose;
-        shifted.Rear += right * std::min(0.075f * static_cast<float>(i), 0.225f);
-        if (Blocked(shifted, stage, obstacles))
-            reverse = 0.0f;
-    }
-    clear += MoveClear(pose, -1.0f, reverse, stage, obstacles) ? 1 : 0;
-    return clear;
-}
+    }
+
+    TopDownVector player_;
+    std::vector<TopDownCarModel::Body> obstacles_;
+};
 
 // 28,000 poses a search could take: spread over the planner's x bounds, across the road and
 // over all headings, and, like every node it takes, clear of the road, the player and the cars.
 std::vector<CarPose> SearchAreaPoses(const NoPath& stage) {
-    const std::vector<TopDownCarModel::Body> obstacles(stage.obstacles.begin(),
-                                                       stage.obstacles.end());
+    const CollisionTests tests(stage);
     std::vector<CarPose> poses;
-    for (int i = 0; poses.size() < 28000; ++i) {
-        const float x = -14.0f + 28.0f * static_cast<float>((i * 37) % 280) / 280.0f;
+    for (int i = 0; poses.size() < static_cast<std::size_t>(MaxNodes); ++i) {
+        const float x = -MaxX + 2.0f * MaxX * static_cast<float>((i * 37) % 280) / 280.0f;
         const float y = -7.5f + 15.0f * static_cast<float>((i * 11) % 100) / 100.0f;
         const float h = -Pi + 2.0f * Pi * static_cast<float>(i % 36) / 36.0f;
         const CarPose pose({x, y}, h, TopDownVehicleKind::Hatchback);
-        if (!Blocked(pose, stage, obstacles))
+        if (!tests.Blocked(pose))
             poses.push_back(pose);
     }
     return poses;
@@ -224,11 +237,11 @@
     const NoPath stage;
     const std::vector<CarPose> poses = SearchAreaPoses(stage);
     for (auto _ : state) {
-        const std::vector<TopDownCarModel::Body> obstacles(stage.obstacles.begin(),
-                                                           stage.obstacles.end());
+        // Inside the loop: making the obstacles' bodies is part of the work measured.
+        const CollisionTests tests(stage);
         int clear = 0;
         for (const CarPose& pose : poses)
-            clear += ExpansionTests(pose, stage, obstacles);
+            clear += tests.Expansion(pose);
         benchmark::DoNotOptimize(clear);
     }
 }
